The definition of the pressure curves in CurveDown is scattered. The factor limit of 4 is written out in init and again implied by the cases of curvePressure. The extent 8192 has a constant, yet its reciprocal and the arc radii are separate literals, and every negative factor repeats its positive partner by hand. The two release cases in adjust also apply the curve separately. Please have the strength of each factor, and the range of accepted factors, follow from a single description, and have adjust curve held points in one place. Retuning or adding a strength should then be safe. All resulting pressures must stay exactly as they are.

The knowledge about the curves currently sits in several places that have to agree. init clamps the setting with a bare 4 and -4, and curvePressure has one case for each factor from -4 to 4 except 0. curveExtent is 8192, but scale is the literal 0.0001220703125 with a comment saying it is 1 / 8192, and the arc radii 16384 and 8192 are literals as well. If someone adds a fifth strength and forgets the clamp in init, the setting can never reach it. If someone changes curveExtent, the powers and arcs silently stop fitting it.

The eight cases are really four curves. Factors 3 and -3 use the exponents 4.0 and 0.25, factors 4 and -4 use 8.0 and 0.125, and the arc pairs share a radius and differ only in the up argument. In each pair, the negative factor is the positive curve mirrored across the diagonal. For a power, that mirroring is the reciprocal exponent. For an arc, it is the other side of the circle, which arcCurve already selects through up.

So I describe each strength once, in a small table called bends, indexed by the size of the factor. An entry holds a shape, either arc or power, and one amount. For an arc, the amount is the radius measured in curve extents, so 16384 becomes 2.0 and 8192 becomes 1.0. For a power, it is the exponent below the diagonal. strongestFactor is computed from the number of entries, and both init and curvePressure use it. A longer table therefore widens the accepted range without a second change.

I considered keeping the switch and only naming its constants. That would remove the bare literals, but the negative cases would still be written by hand and the clamp would still have to match the case labels. A table of eight signed entries would have the same duplication. Storing function pointers would also work, but it hides the two numbers a maintainer actually wants to tune, and there are only two kinds of curve to choose between.

The switch has a default that returns the pressure unchanged, and curvePressure can be called directly with any factor, so that behaviour has to survive. I check the factor against strongestFactor in both directions before indexing the table. The check also has to come before the sign is dropped, because negating the smallest int32_t would overflow. It stands ahead of the cap at curveExtent too, so a factor of 7 with a pressure of 9000 still gives 9000, whereas factor 3 with 9000 is capped to 8192 and gives 8192.

Exact results matter because the tests compare curvePressure with fixed expected values, and a settings tool test uses curvePressure(2, r.in) as its own expectation. The rewritten arithmetic is safe in this respect. 8192 is a power of two, so dividing by curveExtent gives the same double as multiplying by 0.0001220703125. The reciprocals of 4.0 and 8.0 are exactly 0.25 and 0.125, and the radii 2.0 and 1.0 times curveExtent are exactly 16384 and 8192. The power calculation moves into a helper, powerCurve, which carries WT_PLAIN_FLOAT_MATH like curvePressure, so the 32-bit build does not fall back to extended precision there.

Take factor 3 with pressure 4096. Today p * scale is 0.5, its fourth power is 0.0625, and times 8192 that is 512. With the table, the third entry is a power with amount 4.0, the quotient is again 0.5, and the result is again 512. For factor -2 with 4096, the present case calls arcCurve with up true and radius 8192, which gives 7094. The new path finds the second entry, an arc of amount 1.0, sets up because the factor is negative, and passes the same arguments.

adjust has a similar duplication on a smaller scale. One branch curves every held point of a falling run and releases them. The other handles a lift with one touching point held, curves only points_[0], and releases as well. The second branch skips the lift point because it is already 0, but curvePressure returns 0 for a pressure of 0 anyway. The two conditions can therefore share one loop and one releaseAll. With factor 2 and held pressures 4096 and 0, both forms send 1097 and 0.

The comments need care, since some of them explain values that are moving. The sentence listing what 4096 becomes for factors 1 to 4 belongs next to the table, where the strengths are chosen. The table also has to say that an arc's radius is at least 1 / sqrt(2) extents, because a circle through both corners of the square cannot be smaller than half the diagonal. Anyone tuning the amounts would otherwise find that limit stated only in a comment inside arcCurve, away from the table.

A test should pin 4096 for all eight factors, a pressure above 8192 for one arc and one power, and a factor of 5 and -5 returning the pressure untouched. The smallest int32_t is worth including as a factor, because it guards the order of the range check and the negation. For adjust, a touching point followed by a lift should release two points, the first curved and the second still 0. Probably much of this is already covered by the existing end rule tests, but I still have to check which factors and pressures they use.

@@ -1,7 +1,7 @@
 /*
  * Holds up to three points and, once their pressure stops rising, passes each pressure through a
- * curve chosen by the factor. adjust recognises the falling run, curvePressure picks a circular
- * arc or a power, and releaseAll sends the window on.
+ * curve chosen by the factor. adjust recognises the falling run, curvePressure takes a circular
+ * arc or a power from the table of bends, and releaseAll sends the window on.
  */
 #include "stroke/CurveDown.h"
 
@@ -17,12 +17,35 @@
 
 constexpr uint32_t curveExtent = 8192;
 
+enum class BendShape { Arc, Power };
+
+// A curve below the diagonal; a negative factor mirrors it across the diagonal.
+struct Bend {
+    BendShape shape;
+    double amount;  // Arc: the radius in curve extents, at least 1 / sqrt(2). Power: the exponent.
+};
+
+// One bend for each factor from 1 up. The larger the factor, the harder the middle bends: 4096
+// becomes 2644, 1097, 512 and 32 for factors 1 to 4.
+constexpr Bend bends[] = {
+    {BendShape::Arc, 2.0},
+    {BendShape::Arc, 1.0},
+    {BendShape::Power, 4.0},
+    {BendShape::Power, 8.0},
+};
+
+constexpr int32_t strongestFactor = static_cast<int32_t>(sizeof(bends) / sizeof(bends[0]));
+
+WT_PLAIN_FLOAT_MATH double powerCurve(uint32_t pressure, double exponent) {
+    return std::pow(static_cast<double>(pressure) / curveExtent, exponent) * curveExtent;
+}
+
 } // namespace
 
 bool CurveDown::init(const SettingsFile& settings, const std::wstring& section) {
     // A factor of 0 leaves the pressures alone, though falling points are still released as a
     // batch.
-    factor_ = std::min(4, std::max(-4, settings.getInt(section, L"factor")));
+    factor_ = std::min(strongestFactor, std::max(-strongestFactor, settings.getInt(section, L"factor")));
     return true;
 }
 
@@ -35,16 +58,12 @@
 }
 
 uint32_t CurveDown::adjust(IWTPutter& sink) {
-    if (isFalling()) {
+    // Besides a falling run, this catches a lift with a single touching point held, as when a
+    // falling run has just been released. curvePressure leaves the lift point at 0.
+    if (isFalling() || isFallingEnd(2)) {
         // The whole window is curved and released together, so the next point starts an empty
         // buffer and no point is curved twice.
         for (StrokePoint& point : points_) point.report.pressure = curvePressure(factor_, point.report.pressure);
-        return releaseAll(sink);
-    }
-    // Catches a lift with a single touching point held, as when a falling run has just been
-    // released. The lift point is 0 already and needs no curve.
-    if (isFallingEnd(2)) {
-        points_[0].report.pressure = curvePressure(factor_, points_[0].report.pressure);
         return releaseAll(sink);
     }
     return 0;
@@ -52,23 +71,18 @@
 
 WT_PLAIN_FLOAT_MATH uint32_t CurveDown::curvePressure(int32_t factor, uint32_t pressure) {
     if (pressure == 0 || factor == 0) return pressure;
+    // A factor without a bend leaves the pressure alone.
+    if (factor < -strongestFactor || factor > strongestFactor) return pressure;
     // The curves end at 8192; beyond it the arcs have no point and the
     // powers run away, so a harder press gets the curve's top.
-    double p = std::min(pressure, curveExtent);
-    const double scale = 0.0001220703125;  // 1 / 8192
-    // The larger the factor, the harder the middle bends: 4096 becomes 2644, 1097, 512 and 32 for
-    // factors 1 to 4.
-    switch (factor) {
-    case 1: return truncateUnsigned(arcCurve(static_cast<int32_t>(p), false, 16384, curveExtent));
-    case 2: return truncateUnsigned(arcCurve(static_cast<int32_t>(p), false, 8192, curveExtent));
-    case 3: return truncateUnsigned(std::pow(p * scale, 4.0) * curveExtent);
-    case 4: return truncateUnsigned(std::pow(p * scale, 8.0) * curveExtent);
-    case -1: return truncateUnsigned(arcCurve(static_cast<int32_t>(p), true, 16384, curveExtent));
-    case -2: return truncateUnsigned(arcCurve(static_cast<int32_t>(p), true, 8192, curveExtent));
-    case -3: return truncateUnsigned(std::pow(p * scale, 0.25) * curveExtent);
-    case -4: return truncateUnsigned(std::pow(p * scale, 0.125) * curveExtent);
-    default: return pressure;
+    uint32_t p = std::min(pressure, curveExtent);
+    bool up = factor < 0;
+    const Bend& bend = bends[(up ? -factor : factor) - 1];
+    if (bend.shape == BendShape::Arc) {
+        return truncateUnsigned(arcCurve(static_cast<int32_t>(p), up, bend.amount * curveExtent, curveExtent));
     }
+    // The mirror image of a power is the power with the reciprocal exponent.
+    return truncateUnsigned(powerCurve(p, up ? 1.0 / bend.amount : bend.amount));
 }
 
 WT_PLAIN_FLOAT_MATH int32_t CurveDown::arcCurve(int32_t pressure, bool up, double radius, double extent) {
